The main window tests always run the console on kelvanex.ini in the temporary program folder. The console can also be given a settings file of its own, and no window test here does that. A mix-up between the two files would therefore go unnoticed. Please let these tests build the form on a named settings file. Check that its values are used instead of those in kelvanex.ini, also when the named file lacks a value or does not exist. Check too that the start button follows it and that the log stays in the program folder.

MakeForm fills an OwnedMainForm::Options with the program folder, a fresh SimBus and the rig name, and then builds the form. It takes one argument, the rig. The options structure also has a settingsFile field, which MakeForm leaves empty. An empty settingsFile means kelvanex.ini in the program folder, so a form that comes from this helper cannot run on any other file.

This matters because the settings path and the log folder are two separate options of the session. The test form derives both from the program folder when no settings file is named. As long as the two always point to the same place, a test cannot distinguish a console that honours the named file from one that quietly looks into the program folder. The same holds for the log: nothing shows whether its folder depends on where the settings were found.

The simplest remedy is a second defaulted parameter on MakeForm, copied into options.settingsFile. An empty string already has the right meaning there, so the helper needs no branch, and the calls without arguments or with only a rig keep their present result. I considered passing a whole Options object instead, but then each test would have to repeat the program folder and the SimBus that the helper exists to supply. Building OwnedMainForm directly in the new tests would have the same drawback.

The cost is that a test without a rig has to write MakeForm(QString(), named). That is slightly clumsy, but swapping the order would break the calls that pass "demo" as the first argument. A separate helper would duplicate the body for the sake of one field. The comment above MakeForm should say what the new argument means and what an empty value does, since the empty case is the one most callers use.

The first case is plain precedence. Suppose kelvanex.ini has ConnectResist=25,5 and hall.ini has ConnectResist=30,5 with StartBtn=32. Today the helper can only produce a form on kelvanex.ini, so ConnectResist is 25.5 whatever hall.ini contains. With hall.ini named, the session should report 30.5 and a StartKey of 32. A second form made without a name should then give 25.5 again, which shows that the default path is intact and that nothing carries over from the earlier form.

The second case is a named file that is incomplete. If hall.ini holds only StartBtn=32, then ConnectResist should have its built-in value and should not be picked up from kelvanex.ini. I do not want to write that built-in number into the test, because it belongs to the settings code and is not what this case is about. Instead, the test builds a form on hall.ini while kelvanex.ini does not exist and remembers the value. It then writes kelvanex.ini with 25,5 and expects the remembered value from a second form on the same hall.ini.

The third case is a named file that does not exist. The helper already builds forms in folders without a kelvanex.ini, and to the session that is the same situation: a path with no file behind it. The expected values therefore come from such a form, built before any settings file is written. After kelvanex.ini appears with StartBtn=32 and ConnectResist=25,5, a form on absent.ini should still show the remembered start key and resistance. This pins down that a wrong path does not silently bring in the program folder's settings.

The log needs its own case, with the settings file in a subfolder. If it lay beside kelvanex.ini, a log folder derived from the settings path would look the same as the right one. With hall/hall.ini, the two possible places differ. The test first makes an ordinary form, whose log ends in 0.log, destroys it, and then makes a form on hall/hall.ini. The second log should have the same stem and end in 1.log, and no hall/logs folder should exist. I also check the StartKey of 32 there, so that the case cannot pass merely because the named file was ignored.

The last case looks at the window itself. The session may hold the right StartKey while the button is captioned from somewhere else, so I want one check on the visible text. With StartBtn=13 in kelvanex.ini and StartBtn=32 in hall.ini, the shown button should read "<SPACE> Старт". Start key 13 belongs to the keys that keep the F5 form, so reading the wrong file would give a different caption. I build this form as the rig "demo" and check the SimulatedBusLabel too, because it is the one place where both arguments of MakeForm are used together.

Forms made one after another share the program folder, so the order inside each test needs care. Where a test makes a second form, it resets the first one before that. This avoids two live sessions at once, which is not the subject here. For the log case it also matches the situation of one run following another, so the numbering is the only thing that links the two.

No new include is necessary. QDir is already used in this way for folders, and the temporary folder's write returns the path of the file it wrote, which is exactly what the new argument takes. A subfolder does have to be made with mkpath before a file can be written into it.

The comment at the top of the file says that the settings are read from kelvanex.ini. That would be too narrow once a file can be named in its place, so the sentence has to mention both. The rest of that comment keeps its content and is only wrapped again. The existing cases keep their checks, and the production code needs no change, because the option is already there and only the tests fail to use it.

@@ -1,11 +1,11 @@
 /*
  * Checks the main console window built by OwnedMainForm on a simulated bus, with a temporary
  * program folder. It covers the daily numbered log file and its header, and the settings read from
- * kelvanex.ini. It also covers the caption, version label and start button texts before and after
- * showing, the simulated-bus banner, refusing to close while a show plays, and when the exit
- * action is enabled. Tests reach the session through form->Session() to load scripts, start and
- * stop the player, change the console state and feed bus frames, then read the log back through
- * LogMessages.
+ * kelvanex.ini or from a settings file named in its place. It also covers the caption, version
+ * label and start button texts before and after showing, the simulated-bus banner, refusing to
+ * close while a show plays, and when the exit action is enabled. Tests reach the session through
+ * form->Session() to load scripts, start and stop the player, change the console state and feed
+ * bus frames, then read the log back through LogMessages.
  */
 #include "OwnedMainForm.h"
 #include "WindowTestBase.h"
@@ -38,13 +38,16 @@
 class TMainFormTest : public WindowTestBase {
 protected:
     // A console on an empty simulated bus (no converter), optionally named as a rig.
-    std::unique_ptr<TMainForm> MakeForm(const QString& rig = QString()) {
+    // settingsFile: the file the settings are read from; empty: kelvanex.ini in the program folder.
+    std::unique_ptr<TMainForm> MakeForm(const QString& rig = QString(),
+                                        const QString& settingsFile = QString()) {
         OwnedMainForm::Options options;
         options.programDir = dir_.path();
         // Each call builds a fresh SimBus, so forms made one after another share only the program
         // folder and its logs.
         options.backend = std::make_shared<SimBus>();
         options.rig = rig;
+        options.settingsFile = settingsFile;
         return std::make_unique<OwnedMainForm>(options);
     }
 
@@ -97,6 +100,20 @@
     EXPECT_EQ(form->Session().LogFilePath(), stem + QStringLiteral("2.log"));
 }
 
+TEST_F(TMainFormTest, LogStaysInTheProgramFolderWhenTheSettingsFileIsElsewhere) {
+    QDir().mkpath(dir_.file(QStringLiteral("hall")));
+    const QString named = dir_.write(QStringLiteral("hall/hall.ini"), "[keys]\nStartBtn=32\n");
+    auto form0 = MakeForm();
+    const QString first = form0->Session().LogFilePath();
+    form0.reset();
+    auto form = MakeForm(QString(), named);
+    EXPECT_EQ(form->Session().State().StartKey, 32);
+    // The run on the named file takes the next number in the same folder.
+    const QString stem = first.left(first.size() - QStringLiteral("0.log").size());
+    EXPECT_EQ(form->Session().LogFilePath(), stem + QStringLiteral("1.log"));
+    EXPECT_FALSE(QDir(dir_.file(QStringLiteral("hall/logs"))).exists());
+}
+
 TEST_F(TMainFormTest, SettingsAndShowingSetCaptionVersionAndStartButton) {
     dir_.write(QStringLiteral("kelvanex.ini"),
                "[keys]\nStartBtn=32\n[settings]\nConnectResist=25,5\n");
@@ -118,6 +135,43 @@
     EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("SimulatedBusLabel"))->isVisible());
 }
 
+TEST_F(TMainFormTest, NamedSettingsFileIsReadInsteadOfKelvanexIni) {
+    dir_.write(QStringLiteral("kelvanex.ini"), "[settings]\nConnectResist=25,5\n");
+    const QString named = dir_.write(QStringLiteral("hall.ini"),
+                                     "[keys]\nStartBtn=32\n[settings]\nConnectResist=30,5\n");
+    auto form = MakeForm(QString(), named);
+    EXPECT_EQ(form->Session().State().StartKey, 32);
+    EXPECT_DOUBLE_EQ(form->Session().Settings().ConnectResist, 30.5);
+    // Without a name the next form is back on kelvanex.ini.
+    form.reset();
+    form = MakeForm();
+    EXPECT_DOUBLE_EQ(form->Session().Settings().ConnectResist, 25.5);
+}
+
+TEST_F(TMainFormTest, ValueMissingFromTheNamedFileIsNotTakenFromKelvanexIni) {
+    const QString named = dir_.write(QStringLiteral("hall.ini"), "[keys]\nStartBtn=32\n");
+    // There is no kelvanex.ini yet, so this is the built-in value.
+    auto form = MakeForm(QString(), named);
+    const double builtIn = form->Session().Settings().ConnectResist;
+    form.reset();
+    dir_.write(QStringLiteral("kelvanex.ini"), "[settings]\nConnectResist=25,5\n");
+    form = MakeForm(QString(), named);
+    EXPECT_DOUBLE_EQ(form->Session().Settings().ConnectResist, builtIn);
+}
+
+TEST_F(TMainFormTest, MissingNamedFileLeavesTheBuiltInSettings) {
+    // No settings file exists at all for the first form.
+    auto form = MakeForm();
+    const auto startKey = form->Session().State().StartKey;
+    const double resist = form->Session().Settings().ConnectResist;
+    form.reset();
+    dir_.write(QStringLiteral("kelvanex.ini"),
+               "[keys]\nStartBtn=32\n[settings]\nConnectResist=25,5\n");
+    form = MakeForm(QString(), dir_.file(QStringLiteral("absent.ini")));
+    EXPECT_EQ(form->Session().State().StartKey, startKey);
+    EXPECT_DOUBLE_EQ(form->Session().Settings().ConnectResist, resist);
+}
+
 TEST_F(TMainFormTest, OtherStartKeysKeepTheF5CaptionEvenWhenTranslated) {
     dir_.write(QStringLiteral("kelvanex.ini"), "[keys]\nStartBtn=13\n");
     // The translated caption is used as given, since start key 13 keeps the F5 form.
@@ -125,6 +179,16 @@
     auto form = MakeForm();
     form->show();
     EXPECT_EQ(form->Buttons().StartBtn->text(), QStringLiteral("<F5> Start"));
+}
+
+TEST_F(TMainFormTest, StartCaptionFollowsTheNamedSettingsFileOnARig) {
+    dir_.write(QStringLiteral("kelvanex.ini"), "[keys]\nStartBtn=13\n");
+    const QString named = dir_.write(QStringLiteral("hall.ini"), "[keys]\nStartBtn=32\n");
+    auto form = MakeForm(QStringLiteral("demo"), named);
+    form->show();
+    EXPECT_EQ(form->Buttons().StartBtn->text(), QStringLiteral("<SPACE> Старт"));
+    // The rig name still arrives beside the settings file.
+    EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("SimulatedBusLabel"))->isVisible());
 }
 
 TEST_F(TMainFormTest, SimulatedBusIsNamedInCaptionAndOnScreen) {
